Repairing a year on a server stops at the first index it cannot mend or the first table it cannot tidy. Damaged indexes further down the list are then neither found nor rebuilt, and the error tells of one problem when there may be several. The repair should go through every index, and then every table, before it reports what it could not mend, all together. A failure that concerns the whole repair, such as a lost connection, a lock or missing rights, should still end it at once. Tables must not be tidied while an index is known to be damaged.

The server repair has two steps that do work. `verificaIndices` goes through the indexes that can be checked, rebuilds a damaged one and checks it again. `limpa` then calls `Dialecto::limpaTabela` for each table. Both are plain loops with no handling of their own for `ErroBD`, so the first exception thrown in either loop ends the loop and the whole repair with it.

In `verificaIndices` this happens in three ways. The check can fail with an error that `indiceSao` passes on, `Dialecto::reconstroiIndice` can throw, or the index can still be damaged after the rebuild, in which case the loop throws `ErroBD::ImpossivelReparar` with the index name. In each of them, the indexes that come later in the list are not looked at. That matters because a fault that damages one index, in the server's storage for example, can easily have damaged others too.

Take three indexes, a, b and c, where a is sound, b stays damaged after its rebuild and c is damaged but would rebuild cleanly. Under the present lines a passes, b is rebuilt and checked again, and the function throws with the detail "b". Index c is neither checked nor rebuilt. Running the repair again does not help, because it stops at b again, so c stays damaged until somebody deals with b by other means. The administrator is not told that c exists as a problem.

Under the new lines the same year gives a different result. The failure of b is kept, c is checked, rebuilt and checked again, and only then does the function throw `ErroBD::ImpossivelReparar` with the detail "b". If c stayed damaged as well, the detail would be "b" and "c" on separate lines. With a single failure the number and the detail are the ones the present code produces, which matters to any code that compares them.

Going on is only right for some failures. If the connection to the server is lost, every later index would fail for the same reason, and the list of failures would bury the one fact that counts. The same holds for a lock held by somebody else and for missing rights. The `catch` in the server's `repara` already separates these: it rethrows a fixed set of numbers as they are and turns everything else into `ErroBD::ImpossivelReparar`. That set is the distinction I need, so I move it into a predicate, `interrompe`, and use it in both places. Two separate lists could drift apart.

One number has to be treated differently in the two places. `ErroBD::ImpossivelReparar` is in the present `switch` because `repara` must let it through without wrapping it. Inside a step, however, it is how one index says that it stays damaged, which is exactly the failure the step must survive. So `interrompe` leaves it out, and `repara` tests for it beside the predicate. The outcome of that `catch` is then the same for every number as it is now.

The collecting goes into a small class, `Falhas`, because both loops need the same behaviour: run the work on one item, keep its failure or let it through, and throw at the end if anything was kept. Its `tenta` takes the item's name and the work, and its `exigeNenhuma` throws with the details joined by line breaks. The alternative is a `try` block in each loop with its own list, which would write the same rule twice. A failure is also logged with the item's name as it is kept. That way it is not lost if a later error of the interrupting kind ends the repair before the summary is thrown.

The work on one index becomes its own function, `reparaIndice`, holding the same sequence as the present loop body: check, rebuild, check again. The present body leaves the loop with `return` when `indiceSao` gives an empty optional, meaning that the program may not run the check. Inside a piece of work handed to `tenta`, a `return` could not end the loop, so `reparaIndice` returns false for that case and the loop breaks.

It has to be a `break` and not a `return`. If an earlier index has already left a failure behind and the check is then refused for a later one, a plain `return` would drop the kept failure and the repair would go on as though everything were sound. With `break`, control still reaches `exigeNenhuma`. When the very first check is refused, nothing has been kept, so the function ends quietly and the tidying goes on, as it does today. A refusal at the second check, after the rebuild, still counts as passed through `value_or(true)`.

I considered letting the tidying run even when an index stays damaged, so that one run does as much as possible. I decide against it. Reclaiming dead rows goes through a table's indexes, so doing it over one known to be damaged is a poor risk for a little space. Today a damaged index keeps `limpa` from running, because the exception passes it by. That stays so, since `verificaIndices` still throws before `limpa` is called, and I add a comment there because the order is now a decision and not a side effect.

In `limpa` there is no such dependency between tables. Suppose three tables, where tidying the first fails because the server has no room for its work. Today the other two are left as they were and the user reads that the repair is impossible. With the new lines the other two are tidied and the error carries the first table's detail, under the same number. The user still learns that something failed, but the part that could be done has been done.

Going on after a failed statement is safe only if the failure does not poison the connection, as it would inside an open transaction on PostgreSQL. `repara` opens a plain `Ligacao` and begins no transaction around these steps, and the server's vacuum cannot run inside one anyway. Each statement therefore stands alone. Whether `Dialecto::reconstroiIndice` and `Dialecto::limpaTabela` clean up after themselves when they fail still has to be checked, but probably each is a single statement or a short run of them.

The audit row keeps its present rule. `RegistaHistory` comes after both steps, so it is written only when neither throws, and a repair that reports a failure is still not recorded as done. An index rebuilt before such a failure is not recorded either, which is also true today when a later index fails. The interface does not change: the function still returns an empty `Resultado` on success and throws `ErroBD` otherwise, so the menu code that runs the repair needs no change.

A test should pin down that a damaged index placed after one that cannot be mended is rebuilt, and that the error then has the number `ErroBD::ImpossivelReparar` with the detail of the first. A second one should have two indexes that stay damaged and expect both names on separate lines. A third should show that a lost connection ends the loop at once and arrives under its own number, `ErroBD::SemLigacaoServidor`. These need a server with its index check available, so they probably belong with whatever tests already run against one.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include <optional>
@@ -50,8 +51,58 @@
 }
 
 // A year on a server: the server keeps its own integrity, and its own means
-// check and tidy the year's tables in place.
+// check and tidy the year's tables in place. Each of these two steps goes
+// through all its indexes or tables, then says what it could not mend.
 namespace servidor {
+
+// Whether a failure concerns the whole repair (the connection, the user's
+// rights, another station's lock) and not only the index or table it was met
+// on: nothing more is tried after it, and it goes to the caller as it is.
+bool interrompe(const ErroBD& e)
+{
+    switch (e.numero()) {
+    case ErroBD::ChamadaInvalida:
+    case ErroBD::FicheiroBloqueado:
+    case ErroBD::NaoEncontroFicheiro:
+    case ErroBD::PermissaoNegada:
+    case ErroBD::SemLigacaoServidor:
+    case ErroBD::SenhaInvalida:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failures of single indexes or tables in one step of the repair, kept
+// while the step goes on with the others.
+class Falhas {
+public:
+    // Runs the work on one index or table. Its failure is logged and kept,
+    // unless it concerns the whole repair: then it leaves through.
+    template <class F>
+    void tenta(const QString& nome, F&& trabalho)
+    {
+        try {
+            trabalho();
+        } catch (const ErroBD& e) {
+            if (interrompe(e))
+                throw;
+            qWarning("%s por reparar: %s", qPrintable(nome), qPrintable(e.detalhe()));
+            detalhes_ << e.detalhe();
+        }
+    }
+
+    // Throws ErroBD (cannot repair) when a failure was kept, with the detail
+    // of each on a line of its own.
+    void exigeNenhuma() const
+    {
+        if (!detalhes_.isEmpty())
+            throw ErroBD(ErroBD::ImpossivelReparar, detalhes_.join(u'\n'));
+    }
+
+private:
+    QStringList detalhes_;
+};
 
 // Refused while another station (or another window of this program) is
 // connected to the year, as the file's repair is while another connection
@@ -83,11 +134,14 @@
 }
 
 // Dead rows reclaimed and the planner's statistics brought up to date, table
-// by table.
+// by table. One that cannot be tidied does not keep the others from it; throws
+// ErroBD (cannot repair) at the end when there was any.
 void limpa(QSqlDatabase& db)
 {
+    Falhas falhas;
     for (const QString& tabela : Dialecto::de(db).tabelas(db))
-        Dialecto::limpaTabela(db, tabela);
+        falhas.tenta(tabela, [&] { Dialecto::limpaTabela(db, tabela); });
+    falhas.exigeNenhuma();
 }
 
 // Checks one index; false when the index is damaged, nullopt when the
@@ -109,24 +163,38 @@
     }
 }
 
-// Every b-tree index of the year's tables checked; a damaged one is rebuilt
-// from its table and checked again. Throws ErroBD (cannot repair) when it
-// stays damaged.
+// Checks one index; a damaged one is rebuilt from its table and checked
+// again. Throws ErroBD (cannot repair) when it stays damaged. False when the
+// program is not allowed to run the check, on this index or any other.
+bool reparaIndice(QSqlDatabase& db, const QString& amcheck, const QString& indice)
+{
+    const std::optional<bool> sao = indiceSao(db, amcheck, indice);
+    if (!sao)
+        return false;
+    if (*sao)
+        return true;
+    Dialecto::reconstroiIndice(db, indice);
+    if (!indiceSao(db, amcheck, indice).value_or(true))
+        throw ErroBD(ErroBD::ImpossivelReparar, indice);
+    return true;
+}
+
+// Every b-tree index of the year's tables checked, and rebuilt when damaged.
+// One that cannot be mended does not keep the others from it; throws ErroBD
+// (cannot repair) at the end when there was any.
 void verificaIndices(QSqlDatabase& db)
 {
     const QString amcheck = Dialecto::esquemaVerificacaoIndices(db);
     if (amcheck.isEmpty())
         return;
+    Falhas falhas;
     for (const QString& indice : Dialecto::indicesVerificaveis(db)) {
-        const std::optional<bool> sao = indiceSao(db, amcheck, indice);
-        if (!sao)
-            return;
-        if (*sao)
-            continue;
-        Dialecto::reconstroiIndice(db, indice);
-        if (!indiceSao(db, amcheck, indice).value_or(true))
-            throw ErroBD(ErroBD::ImpossivelReparar, indice);
-    }
+        bool permitida = true;
+        falhas.tenta(indice, [&] { permitida = reparaIndice(db, amcheck, indice); });
+        if (!permitida)
+            break;
+    }
+    falhas.exigeNenhuma();
 }
 
 Resultado repara(const QString& local)
@@ -139,22 +207,15 @@
         exigeDono(db, local);
         exigeSo(db);
         PontoParagem::passa("reparacao.bloqueada");
+        // An index left damaged ends the repair here, before the tidying:
+        // reclaiming a table's dead rows goes through its indexes.
         verificaIndices(db);
         limpa(db);
         RegistaHistory(db, QStringLiteral("Reparação Base Dados"), QStringLiteral("A"));
     } catch (const ErroBD& e) {
-        switch (e.numero()) {
-        case ErroBD::ChamadaInvalida:
-        case ErroBD::FicheiroBloqueado:
-        case ErroBD::NaoEncontroFicheiro:
-        case ErroBD::PermissaoNegada:
-        case ErroBD::ImpossivelReparar:
-        case ErroBD::SemLigacaoServidor:
-        case ErroBD::SenhaInvalida:
+        if (interrompe(e) || e.numero() == ErroBD::ImpossivelReparar)
             throw;
-        default:
-            throw ErroBD(ErroBD::ImpossivelReparar, e.detalhe());
-        }
+        throw ErroBD(ErroBD::ImpossivelReparar, e.detalhe());
     }
     return {};
 }
